In the honest grower, a node below the depth limit gets histograms and a split search even when no split can come of it. When the combine mode is geometric mean or minimum, a node with fewer than two estimation rows has no held-out support for any split, so it always ends as a leaf after that work. A node that ends as a leaf also throws its histogram buffers away instead of leaving them for later nodes. Growth should not spend this work and memory. Splits that estimation rows support on both sides, leaf values and node numbering must stay as they are.

The present stopping test in process_node has three parts: fewer than two structure rows, the depth limit, and a hessian sum below g.mcw. It looks at the structure rows alone. The estimation range of the task plays no part in it, although this grower keeps a split only when its combined gain is positive, and that gain depends on the estimation rows too.

The combine modes decide when that matters. Mode 1 is the geometric mean of the structure gain and the estimation gain, and mode 2 is their minimum. Negative or non-finite gains count as 0, so in both modes an estimation gain of 0 or less makes the combined gain 0. Mode 3 is the plain mean, and any other nonzero mode takes the structure gain alone, so in those modes a split can win without held-out support.

A node with one estimation row, or none, cannot produce a positive estimation gain. Whatever the split is, at least one side holds no estimation row and therefore has a hessian sum of 0. That is below the floored minimum child weight, so the split is inadmissible on those rows. In modes 1 and 2 the outcome is thus known before the search: the node is a leaf.

The same blindness shows when the children are pushed. Their histograms are made whenever t.depth + 1 is below g.s.max_depth, with no look at left_est or right_est. A child that can only become a leaf therefore gets a full set, which costs one pass over rows or one subtraction across all allowed features, and it holds that memory while it waits on the stack.

There is a second waste beside it. process_node takes its task by value, and return_histogram_set is its last statement, after both children are pushed. A node that returns earlier as a leaf destroys its set together with the task, so the next take_histogram_set may have to allocate and zero a new one although a buffer of the right shape has just been freed.

I want one rule for whether a node may split, used wherever the question comes up: at the root, for each child before its histograms are made, and at the top of process_node. I call it may_split. The internal_check that follows the stopping test fails if a node that may split has no histograms, so the place that decides about histograms and the place that decides about searching must never disagree. Passing both the same ranges, depth and hessian sum to one function guarantees that. The hessian comparison stays as hess < g.mcw, so a NaN sum still passes it.

For the children's sets I considered only skipping child_histograms when neither child may split. That is the simplest form, but it misses the common uneven case. child_histograms builds the child with fewer rows from its rows, the left one on a tie, and derives the other as parent minus that child. If only the smaller child may split, the subtraction and the second set are useless, and I can build the smaller child directly with build_node_histograms. If only the larger one may split, the smaller set is still needed for the subtraction, but it can go back to the pool at once.

Take mode 2 with max_depth 6 and a node at depth 3 whose split gives the left child 480 structure rows and 39 estimation rows, and the right child 20 and 1. Under the present lines depth 4 is below 6, so both children get sets and the right one is searched. Suppose its best structure gain is 3.2: the estimation gain counts as 0, the minimum is 0, and the node is a leaf. Under the new lines the right child fails may_split. Both sets are still made, because the left one comes from a subtraction, but the right one returns to the pool before anything is pushed, and the right child becomes a leaf without a search.

Swap the estimation counts, so that the child with 20 structure rows holds 39 estimation rows and the one with 480 holds 1. Now only the smaller child may split. The new lines build its set from its 20 rows and neither take a second set nor subtract. With mode 3 in either example both children pass may_split, provided their weights do, and child_histograms runs as it does today.

A node stopped early goes through make_unsplittable_leaf, the same route as a node at the depth limit. It keeps its value v, and its sum and count are stored before the test. Where lookup leaves are on, it is still offered a lookup table with nothing to beat. A node whose search finds no positive gain is probably judged by the same standard further down, since lookup_leaf_candidate treats every split gain that is not above 0 alike. Such a node pushed no children before either, so later nodes keep their indices, which matters because the feature sampling takes the node index.

One corner deserves care. The right child's held-out sums come from subtracting the left ones from the parent's, so with very large sums a single-row node can carry a rounding residue above the 1e-10 floor. Today that residue could in principle make an empty side look admissible. The new rule counts rows instead of trusting the sum, so it stops such a node. Any split lost that way had no estimation row on one side, which is exactly the support these two modes ask for.

Giving the set back at each place where process_node makes a leaf would work, but it would be easy to miss one. The loop in grow_depthwise_honest already owns the task, so I let process_node take it by const reference and release the set there after the call, whether the node became a leaf or split. The children's sets are made from the parent's inside that call, so the release comes late enough. Reused sets keep old sums, but the pool already hands out such sets after every split, and the builders overwrite the bins that are in use.

The root follows the same rule. A root with a depth limit of 0, fewer than two structure rows, or a single estimation row in mode 1 or 2 no longer has histograms built for it. g.mcw is assigned before that point, so the test can rely on it. The comments that tie missing histograms to the depth limit alone become false and have to name the wider rule.

A test should pin the results rather than the savings. With modes 1 and 2 and one estimation row, the tree should be a single leaf whose value is that of the structure rows, and the leaf cache should map both kinds of rows to node 0. With mode 3 on the same rows, the root should still split where the structure gain is clear. An uneven split in each direction, with the larger child continuing in one case and the smaller in the other, would cover both ways of making a single child's set.

@@ -2,7 +2,7 @@
  * Grows one tree from an explicit stack of nodes, carrying a range of structure rows and a range
  * of estimation rows for each node. Processing a node computes its value, searches for a split
  * with both row sets, reorders both lists in place and pushes two children with their sums, bounds
- * and, below the depth limit, histograms. The row lists, the histogram pool and the search
+ * and, for a child that may split, histograms. The row lists, the histogram pool and the search
  * parameters are shared by the whole tree, so nodes are handled one at a time and the parameters
  * must be set before a node is searched. Settings that the honest search does not cover go to the
  * plain depth-wise grower instead.
@@ -35,8 +35,8 @@
 namespace {
 
 // A node waiting on the stack. Its two ranges index different lists: `rows` points into the
-// grower's `rows`, `estimation` into `held.rows`. A child at the depth limit carries no
-// histograms, which is fine because it becomes a leaf before they would be read.
+// grower's `rows`, `estimation` into `held.rows`. Only a node that passes `may_split` carries
+// histograms; any other becomes a leaf before they would be read.
 struct HonestTask {
     std::optional<HistogramSet> histograms;  // over the structure rows
     RowRange rows;
@@ -187,10 +187,59 @@
             .sides = std::span<uint8_t>(g.held.sides).first(range.size())};
 }
 
+// Whether `n_estimation` estimation rows can support a split under the combine mode. The geometric
+// mean (1) and the minimum (2) are 0 unless the estimation gain is positive, and with fewer than
+// two rows one side of every split holds none, which no split is admissible with. The other modes
+// can choose a split on its structure gain alone.
+bool estimation_rows_can_support(uint8_t combine_mode, std::size_t n_estimation) {
+    const bool needs_estimation_gain = combine_mode == 1 || combine_mode == 2;
+    return !needs_estimation_gain || n_estimation >= 2;
+}
+
+// Whether a node is worth a search: the one rule for the nodes that get histograms and the nodes
+// that are searched, so the two cannot disagree. `hess` is the hessian sum of the structure rows;
+// a NaN sum passes the weight test.
+bool may_split(const HonestGrower& g, RowRange rows, RowRange estimation, uint64_t depth, double hess) {
+    if (rows.size() < 2 || depth >= g.s.max_depth || hess < g.mcw) return false;
+    return estimation_rows_can_support(g.combine_mode, estimation.size());
+}
+
+// Hands a set that is no longer read back to the pool; nothing to do where there is none.
+void release_histograms(HistogramPool& pool, std::optional<HistogramSet>& set) {
+    if (!set) return;
+    return_histogram_set(pool, std::move(*set));
+    set.reset();
+}
+
+// The histogram sets of the children that may split; the other children get none.
+ChildHistograms splittable_child_histograms(HonestGrower& g, const HistogramSet& parent, RowRange left,
+                                            RowRange right, bool left_splits, bool right_splits) {
+    ChildHistograms sets;
+    if (!left_splits && !right_splits) return sets;
+    // The smaller child (the left one on a tie) is the one child_histograms builds from its rows.
+    // If the larger one needs no set, that build is all there is to do.
+    const bool left_is_smaller = left.size() <= right.size();
+    const bool larger_splits = left_is_smaller ? right_splits : left_splits;
+    if (!larger_splits) {
+        std::optional<HistogramSet>& smaller = left_is_smaller ? sets.left : sets.right;
+        smaller = take_histogram_set(g.pool);
+        build_node_histograms(g.binned, g.p.gradients, g.p.hessians, rows_of(g.rows, left_is_smaller ? left : right),
+                              g.allowed, *smaller);
+        return sets;
+    }
+    // The larger child's set is the parent's minus the smaller one's, so both are made even if the
+    // smaller child has no use for its own.
+    sets = child_histograms(g.binned, g.p.gradients, g.p.hessians, rows_of(g.rows, left), rows_of(g.rows, right),
+                            g.allowed, parent, g.pool);
+    if (!left_splits) release_histograms(g.pool, sets.left);
+    if (!right_splits) release_histograms(g.pool, sets.right);
+    return sets;
+}
+
 // Turns one task into a leaf or into two pushed children. The structure rows are partitioned
 // before the estimation rows, and the children's sums are taken after both moves, because they
-// read the new ranges.
-void process_node(HonestGrower& g, HonestTask t) {
+// read the new ranges. The task's histograms stay with the caller, who releases them afterwards.
+void process_node(HonestGrower& g, const HonestTask& t) {
     const TreeBuildParams& p = g.p;
     const std::size_t n = t.rows.size();
     // The value comes from the structure rows alone; the estimation rows influence which split is
@@ -198,8 +247,7 @@
     const double v = clip_to_bounds(node_value(t.structure, n, g.s.lambda_reg, g.s.l1_reg), t.bounds);
     g.nodes.node_h_sum[t.node] = t.structure.hess;
     g.nodes.node_count[t.node] = static_cast<uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
-    // A NaN hessian sum passes the weight test.
-    if (n < 2 || t.depth >= g.s.max_depth || t.structure.hess < g.mcw) return make_unsplittable_leaf(g, t, v);
+    if (!may_split(g, t.rows, t.estimation, t.depth, t.structure.hess)) return make_unsplittable_leaf(g, t, v);
     internal_check(t.histograms.has_value(), "a node that may split has no histograms");
 
     std::vector<uint64_t> sampled;
@@ -278,11 +326,12 @@
         node_value(left, left_rows.size(), g.s.lambda_reg, g.s.l1_reg),
         node_value(right, right_rows.size(), g.s.lambda_reg, g.s.l1_reg), g.s.step_limit);
     const ChildPair children = apply_split_candidate(g.nodes, t.node, std::move(best), v);
-    ChildHistograms sets;
-    if (t.depth + 1 < g.s.max_depth) {
-        sets = child_histograms(g.binned, p.gradients, p.hessians, rows_of(g.rows, left_rows),
-                                rows_of(g.rows, right_rows), g.allowed, *t.histograms, g.pool);
-    }
+    // Asked with the very values the children's tasks carry, so each child gets the same answer
+    // when it is processed.
+    const bool left_splits = may_split(g, left_rows, left_est, t.depth + 1, left.hess);
+    const bool right_splits = may_split(g, right_rows, right_est, t.depth + 1, right.hess);
+    ChildHistograms sets =
+        splittable_child_histograms(g, *t.histograms, left_rows, right_rows, left_splits, right_splits);
     // The right child is pushed first so that the left one is popped next. The order matters
     // beyond taste: it decides the indices of later nodes, and the feature sampling takes the node
     // index.
@@ -292,8 +341,6 @@
     g.stack.push_back(
         HonestTask{std::move(sets.left), left_rows, left_est, t.depth + 1, children.left, left, left_held,
                    bounds.first});
-    // The parent's set goes back to the pool after the children's sets have been made from it.
-    return_histogram_set(g.pool, std::move(*t.histograms));
 }
 
 }  // namespace
@@ -340,17 +387,23 @@
     g.search = tree_split_params(s, params.monotone_signs);
     g.mcw = g.search.min_child_weight;
 
-    HistogramSet root_set = take_histogram_set(g.pool);
-    build_node_histograms(binned, params.gradients, params.hessians, g.rows, g.allowed, root_set);
-    g.stack.push_back(HonestTask{std::move(root_set), RowRange{0, g.rows.size()}, RowRange{0, g.held.rows.size()}, 0,
-                                 0, structure, held_out, ValueBounds{}});
+    HonestTask root{std::nullopt, RowRange{0, g.rows.size()}, RowRange{0, g.held.rows.size()}, 0,
+                    0, structure, held_out, ValueBounds{}};
+    if (may_split(g, root.rows, root.estimation, root.depth, root.structure.hess)) {
+        root.histograms = take_histogram_set(g.pool);
+        build_node_histograms(binned, params.gradients, params.hessians, g.rows, g.allowed, *root.histograms);
+    }
+    g.stack.push_back(std::move(root));
     while (!g.stack.empty()) {
         stop_if_interrupted();
         // The task is moved out before the pop because process_node pushes onto this same stack,
         // which may reallocate it.
         HonestTask t = std::move(g.stack.back());
         g.stack.pop_back();
-        process_node(g, std::move(t));
+        process_node(g, t);
+        // Leaf or split, the node is done with its set: the children's sets have been made from it
+        // by now, and later nodes can reuse the buffers.
+        release_histograms(g.pool, t.histograms);
     }
     return tree_from_node_arrays(std::move(g.nodes));
 }
